FramelessDialog hides bad input and missing resources. An invalid panel colour is stored as it comes, a font size of zero or less and a weight outside 1 to 1000 are passed on unchecked, and if Roboto is not available the text quietly appears in another family. Whoever then sees an odd dialog has nothing to go on. We want a warning for each of these cases that names the class, the problem and what is used instead. An invalid panel colour should give a dark grey panel. Valid colours, sizes and weights must give the same results as today.

FramelessDialog depends on two things from outside: the panel colour handed to its constructor, and the Roboto family that robotoFont() asks for by name. Neither is checked at present. The constructor copies panel into panelColor as it arrives, and robotoFont() builds a QFont from whatever size and weight it receives. If any of these is unusable, the dialog still opens and looks wrong, and nothing from this class says why.

The colour is the easiest to get wrong. A QColor that was default-constructed, or built from a name that Qt does not recognise, reports isValid() as false. Used as a brush colour it does not fail; it typically fills as solid black. A typing mistake in a colour name therefore looks like a deliberate black panel, and the person investigating has to work back from the painting to the constructor call.

For the colour I want a replacement as well as a message. Refusing to construct the dialog would be far too harsh for a cosmetic mistake, and an assertion would not help in release builds. A dark grey, #2b2b2b, is a sensible stand-in, because the dialog's light-on-dark drawing stays readable on it. The constructor is the right place for the check, since it is where panelColor gets its first value and the parent is at hand to put in the message. The dialog's own derived type is not known yet at that point, so the parent is the best clue to which dialog is meant.

With QColor() as panel, panelColor is invalid today and no warning appears. With the check, panelColor becomes #2b2b2b and the warning names that value and the parent. With QColor(0x20, 0x20, 0x20), isValid() is true, so the same colour is stored and nothing is printed. A fully transparent colour is also valid, so it passes through untouched; it may be an odd choice, but it is a choice the caller can make.

The font size has a quieter failure. Qt's QFont constructor replaces a size of zero or less with a default of its own, generally 12 points. I do not want to substitute a different number, because that would change the font a caller gets today. So robotoFont(0, 400) still returns the font Qt builds for it, but now a warning says that size 0 is not positive and that the size is left to Qt. I avoid promising 12 in the text, because a widget that receives such a font may take its size from its parent instead.

The weight arrives as an int and is cast straight to QFont::Weight. Qt's range is 1 to 1000, and any check inside setWeight() comes only after the cast, when a far-off number may no longer fit the enum. Bounding the int first with qBound() removes that doubt. Qt probably limits such values itself, but any message it gives would speak of QFont and not of this class. For robotoFont(10, 1500), the weight handed over becomes 1000 and the warning shows both numbers. For robotoFont(10, 700), qBound() returns 700, no message appears and the font is as before.

The missing family needs a different approach, because nothing the caller passed is wrong. When a family is absent, Qt's font matching picks another one and reports nothing at this level. QFontDatabase::hasFamily() answers whether the family is available, including fonts the application has loaded itself, and QFontInfo gives the family actually chosen. Both belong in the message, since "Roboto is not available" alone does not tell anyone what they are looking at.

I considered switching the returned font to the system family when Roboto is absent, and decided against it. Callers may compare or copy the family name, and a font that still asks for Roboto will pick it up if it is loaded later. Leaving the request alone and only reporting the substitution keeps the result of robotoFont() unchanged in this case.

Frequency matters here. robotoFont() is called for every dialog and possibly for many labels, so a warning on every call would bury the log on a machine without Roboto. The family is the same each time, so one check per process is enough. The colour, size and weight warnings stay per call, because each of them points to a particular faulty call.

The one-time check has two traps. The font database cannot be used before the application object exists, so a font built during early start-up must skip the check without using it up; testing qGuiApp before setting the flag does that. The second is a message handler that itself opens a dialog and so calls robotoFont() again. An atomic flag that is set before the warning is written lets such a nested call return at once, whereas std::call_once could deadlock on it. The atomic also covers a font being built on a worker thread.

I keep the checks, except the short one on the font size, in small helpers in the anonymous namespace, so the constructor and robotoFont() stay short and no declaration elsewhere is affected. The messages go through qWarning() with the prefix "FramelessDialog:", which makes them easy to find whatever handler the program installs. The opening comment should mention the behaviour, because substituting a value and warning is now part of what the class does.

A test can install a message handler and check that an invalid colour, a size of 0 and weights of 0 and 1500 each produce a warning with the prefix, and that the last two return weights of 1 and 1000. It should also pin the silent side: a valid colour, size 10 and weight 400 produce no colour, size or weight warning. The family warning depends on the machine's fonts and appears at most once per process, so a test should allow for it without requiring it.

@@ -3,13 +3,21 @@
  * the panel, and a drawn close button. makeCloseButton() only hands the button out; the dialog
  * that places it connects its clicked() signal. A drag starts in mousePressEvent(), which notes
  * where the pointer holds the window, and mouseMoveEvent() then keeps that spot under the pointer.
+ * A panel colour or a font that cannot be had as asked does not stop a dialog: something usable
+ * stands in for it, and a warning that starts with "FramelessDialog:" says so.
  */
 #include "text/framelessdialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <atomic>
 
 namespace {
 
@@ -63,11 +71,53 @@
     }
 };
 
+// A colour that was never set, or was made from a name Qt does not know, is invalid, and a brush
+// would fill the panel with solid black for it. A dark grey stands in, since the close button is
+// drawn for a dark panel. The parent goes into the warning to help find the dialog.
+QColor usablePanel(const QColor &panel, const QWidget *parent)
+{
+    if (panel.isValid())
+        return panel;
+    const QColor fallback(0x2b, 0x2b, 0x2b);
+    qWarning() << "FramelessDialog: the panel colour is invalid, using" << fallback.name()
+               << "instead; the dialog's parent is" << parent;
+    return fallback;
+}
+
+// Qt takes weights from 1 to 1000. The number is bounded while it is still an int, because one far
+// outside that range may not fit QFont::Weight.
+int usableWeight(int weight)
+{
+    const int usable = qBound(1, weight, 1000);
+    if (usable != weight) {
+        qWarning() << "FramelessDialog: font weight" << weight << "is outside 1 to 1000, using"
+                   << usable;
+    }
+    return usable;
+}
+
+// Qt silently draws a family it does not have in another one. The font keeps the family it asks
+// for; only the warning tells which one is seen. Every font here asks for the same family, so one
+// check for the whole run is enough.
+void reportMissingFamily(const QFont &font)
+{
+    static std::atomic_bool checked{false};
+    // The font database needs the application object. A call made before there is one leaves the
+    // check to a later call. The flag is set before the warning is written, so that a message
+    // handler may itself open a dialog.
+    if (!qGuiApp || checked.exchange(true))
+        return;
+    if (!QFontDatabase::hasFamily(font.family())) {
+        qWarning() << "FramelessDialog: the font family" << font.family()
+                   << "is not available, text is drawn in" << QFontInfo(font).family();
+    }
+}
+
 } // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent, const QColor &panel)
     : QDialog(parent)
-    , panelColor(panel)
+    , panelColor(usablePanel(panel, parent))
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Only the rounded panel shows; its corners stay see-through.
@@ -82,8 +132,14 @@
 
 QFont FramelessDialog::robotoFont(int pointSize, int weight)
 {
+    // QFont puts a default of its own in place of such a size.
+    if (pointSize <= 0) {
+        qWarning() << "FramelessDialog: font size" << pointSize
+                   << "is not positive, leaving the size to Qt";
+    }
     QFont font(QStringLiteral("Roboto"), pointSize);
-    font.setWeight(QFont::Weight(weight));
+    font.setWeight(QFont::Weight(usableWeight(weight)));
+    reportMissingFamily(font);
     return font;
 }
 
